Jump and roll presses by the local player can go missing for everyone else in a room. Each one is true for a single frame, while the network stream sends whatever the flag holds when a block is written. If no block falls on that frame, the remote copies are never told about the jump or roll.

A jump or roll press should reach the others in the next block written within half a second of it, and be reported once. Older presses must not surface later, and a newly created local character must not inherit any. The stream's layout has to stay as it is.

The writing half of OnNetworkSerializeView samples the input fields at the moment a block is written. That works for CrouchInput, SprintInput, StopMove and AimInput, which describe a lasting state: a block that comes a little later still carries the right value. JumpInput and RollInput are different. ReadInput assigns them from GetKeyDown and GetButtonDown, so they are true on the frame of the press and false again on the next frame.

The cause of the problem is therefore a mismatch of rates. ReadInput runs per frame and the stream runs per tick, and the tick is probably slower than the frame rate in normal play. A copy drives itself on the same input path as the owner, so when the flag is missed, the copy does not start the jump or roll itself. It is only pulled towards the streamed pose, and the character appears to be dragged through the movement.

Suppose blocks are written at 5.00, 5.10 and 5.20 seconds, and the player presses Jump on a frame at 5.05. Under the present lines JumpInput is true at 5.05 and false on the following frame, so the blocks at 5.10 and 5.20 both carry false. With the new lines the press is noted at 5.05, the block at 5.10 finds it 0.05 seconds old and carries true, and the block at 5.20 carries false, because the press has already been used up.

One alternative is to send jump and roll as named calls, the way other actions travel. That would add new calls to what clients exchange, and the flags already have their place in the block. Another is to keep JumpInput itself true until a block is written. However, the owner's own input layer reads that field each frame, so the local character could jump or roll repeatedly. I prefer to leave both fields alone and remember the press beside them, purely for the writer.

The memory has to live in this file, since the class declaration is in the header and should not change for this. Two small objects in the anonymous namespace are enough, because only the local player's character reads input and a client has one such character. The cost of file-level state is that it can outlive a character, so two moments need care. The state reset that already clears LocalPlayerCharacter should drop both presses too, and so should Awake when a new local character takes over.

A press also needs an age limit. Offline nothing is written to the stream, and a client alone in a room may not write either, which still has to be checked. Without a limit, a jump made at 5.0 seconds could sit there until a first block at 30.0 seconds and make the copy jump for no reason. With a lifetime of 0.5 seconds that press is 25 seconds old, so the block carries false and the press is discarded. Half a second should be far longer than the gap between blocks in normal play, yet short enough that a late jump still looks related to what the owner did.

Taking the press must happen for every block, including one written while JumpInput is still true. If the writer tested JumpInput first, the short-circuit would skip the take, and the next block would report the same press again. So the take comes first in the expression and the live flag second. When a block does fall on the frame of the press, it carries true as it does today, and the following block is false once the field has been cleared. Keeping the live flag in the expression also preserves the result for any code that sets the field directly and then writes a block.

Roll has one more condition: RollInput is false while AimInput is set. I note the press only after that test, so a refused roll is not remembered. If the player rolls and starts aiming before the next block, that block carries both roll and aim. I accept this, because the owner really was given the roll. Two jump presses between two blocks collapse into one, which is as much as a single flag can say.

The block itself keeps its shape: six flags in the same order and of the same type, with only the values in the second and third positions computed differently. The reading side needs no change, and clients that do not have this behaviour can still exchange blocks with those that do.

A test should press Jump for one frame, let another frame pass so that JumpInput is false, and then write two blocks, expecting true in the first and false in the second. The same check belongs to roll, along with a roll pressed while aiming, which must stay false. A third case should let more than half a second pass before the first block and expect false. A fourth should write a block on the frame of the press itself and confirm that a block on the next frame is false, which pins down the order of the expression.

@@ -41,9 +41,43 @@
 
 namespace ZQ::CharacterController {
 namespace {
-// Clears the static pointer on a state reset, so that it does not outlast the character it named.
-[[maybe_unused]] const bool kReset =
-    engine::StaticState::OnReset([] { CharacterController::LocalPlayerCharacter = nullptr; });
+// A press waits at most this many seconds for a block of the stream to carry it.
+constexpr float kPressLifetime = 0.5f;
+
+// A button press whose input field is true for a single frame. The stream is written at its own
+// rate and can miss that frame, so the press is kept here until the next block takes it. Its age
+// is limited because blocks are not always being written (offline, for instance), and an old press
+// would otherwise turn up in the first block that is.
+class StreamedPress {
+public:
+    void Note() {
+        waiting_ = true;
+        notedAt_ = engine::Time::time;
+    }
+    void Drop() { waiting_ = false; }
+    // Whether a recent press is waiting. The press is used up by the call, whatever the answer.
+    bool Take() {
+        const bool recent = waiting_ && engine::Time::time - notedAt_ <= kPressLifetime;
+        waiting_ = false;
+        return recent;
+    }
+
+private:
+    bool waiting_ = false;
+    float notedAt_ = 0.0f;
+};
+
+// One of each is enough: only the local player's character reads input, and a client has one.
+StreamedPress jumpPress;
+StreamedPress rollPress;
+
+// Clears the static pointer and the waiting presses on a state reset, so that they do not outlast
+// the character they belonged to.
+[[maybe_unused]] const bool kReset = engine::StaticState::OnReset([] {
+    CharacterController::LocalPlayerCharacter = nullptr;
+    jumpPress.Drop();
+    rollPress.Drop();
+});
 
 // While the story runs the character cannot be brought below this health.
 constexpr float kStoryHealthFloor = 15.0f;
@@ -61,6 +95,9 @@
     isLocalPlayer_ = !(ZQ::InOnlineRoom(view) && view && !view->IsMine());
     if (isLocalPlayer_) {
         LocalPlayerCharacter = this;
+        // Presses made with an earlier local character are not this one's to send.
+        jumpPress.Drop();
+        rollPress.Drop();
         ILocalCharacter::SetLocal(this);
         if (auto* map = Tolvek::MiniMap::MiniMap::Instance()) map->Target = transform();
     } else {
@@ -241,6 +278,8 @@
     if (IsShooterController) ShooterIntake();
     if (Input::GetKeyDown(KeyCode::C) || TouchControls::GetButtonDown("Crouch")) CrouchInput = !CrouchInput;
     JumpInput = Input::GetKeyDown(KeyCode::Space) || TouchControls::GetButtonDown("Jump");
+    // The field is false again on the next frame; the note keeps the press for the stream.
+    if (JumpInput) jumpPress.Note();
     if (UseToggleSprint) {
         if (TouchControls::GetButtonDown("Sprint") || Input::GetKeyDown(KeyCode::LeftShift)) SprintInput = !SprintInput;
         if (SprintInput) {
@@ -256,6 +295,8 @@
     // Tested after the sprint may have cleared the aim, so a sprinting character can roll in the
     // same frame.
     RollInput = TouchControls::GetButtonDown("Roll") && !AimInput;
+    // Noted after the aim test, so that a refused roll is not sent to the copies.
+    if (RollInput) rollPress.Note();
 }
 
 // The stored component is of a more general type. The result is null when there is none or it is
@@ -484,7 +525,11 @@
         stream.SendNext(JoystickInput.y);
         stream.SendNext(TouchPadInput.x);
         stream.SendNext(TouchPadInput.y);
-        for (bool flag : {CrouchInput, JumpInput, RollInput, SprintInput, StopMove, AimInput}) stream.SendNext(flag);
+        // Take comes first so that it always runs: a press sent on its own frame must not be sent
+        // again with the next block.
+        const bool jump = jumpPress.Take() || JumpInput;
+        const bool roll = rollPress.Take() || RollInput;
+        for (bool flag : {CrouchInput, jump, roll, SprintInput, StopMove, AimInput}) stream.SendNext(flag);
         stream.SendNext(static_cast<std::int32_t>(itemManager ? itemManager->CurrentItemId : -1));
         stream.SendNext(transform()->position());
         stream.SendNext(transform()->rotation());
